When a row query names a column that the catalog does not hold, for example a pseudo-column such as ROWNUM next to ordinary columns, the double gives up its catalog description for the whole result and guesses every field from the fetched values. The other columns then lose their declared types and sizes. Only a plain reference to the unknown column should be guessed from its values. The other fields should keep their catalog descriptions, and UTL_RAW casts and getUrl should keep their usual description even over an unknown column, so that tests see descriptions closer to Oracle's.

DescribeResult looks up each select item's column with `std::find_if` over the catalog's columns, comparing against `item.path.back()`. If the search ends at `columns->end()`, the function returns `guessed`, which holds descriptions derived from values for every field. The items already described correctly are thrown away with the one that failed. The comment there says so openly: one unknown column discards the whole description, not just that item.

That is too coarse for what the double is for. Its header promises Oracle's types for the row query forms, and a guess can only know what the fetched values reveal. A field that happens to have no values leaves the guess with almost nothing to go on, although the catalog may state its type exactly. ROWNUM is the natural case, because it is a valid reference in Oracle but never a column of the table. The parser probably hands it over as an ordinary column reference; whether the embedded engine evaluates it still has to be checked.

The early return also comes before the switch on `item.form`, so it catches items that do not need the column at all. `CastToVarchar2` is always described as SQLT_CHR with size 2000 and `GetUrl` as SQLT_CHR with size 4000, without reading `*found`. `CastToRaw` is always SQLT_BIN with size 2000 and consults the column only for its timestamp information. Only the default branch, the plain reference, truly depends on the catalog entry.

I therefore move the decision for one item into a helper, `ForItem`, which takes the item, a pointer to the catalog column that may be null, and the guess for that field. The three fixed forms return what they return now, and the RAW cast carries no timestamp information when the column is unknown. A plain reference uses `ForColumn` when the column exists and the guess otherwise. I considered a table of pseudo-columns with fixed types, but it would assert types that the stand-in's values may not match. The guess follows the values, and it is what such a field is given today.

The guess has to be the one for the right field. Each item that is not a star adds one description and a star adds one per catalog column, so `described.size()` is the index of the next field. That index can run past `guessed` if the items outnumber the fetched fields, so I return the full guess once `described.size()` reaches `fieldCount` with another item still to describe. This changes no outcome: one more description would make the count too large, and a mismatch already leads to the guess.

Take a query of ROWNUM and `utl_raw.cast_to_varchar2("NOTE")`, where NOTE is in the catalog and the single row holds 1 and "abc". Under the present lines ROWNUM is not found, so both fields are guessed and the second is probably SQLT_CHR with size 3. Under the new lines ROWNUM keeps its guess, while the second field is SQLT_CHR with size 2000. For `utl_raw.cast_to_raw("GONE")` with GONE missing from the catalog, the present lines return the guess, and the new ones give SQLT_BIN with size 2000 and no timestamp.

Callers will notice this in the neighbouring fields, whose type, size and character set form can now differ from the guess. A timestamp column beside an unknown one also regains its `timestamp` member, and the session uses that to show the value in its own format. A query whose columns are all known gets the same descriptions as before, because `ForItem` returns the same values as the switch did. The header comment names a missing column as a reason for the full fallback, so it has to be corrected, and the comment on `GuessFromValues` should mention its new use.

A test should pin down a query that mixes an unknown plain reference with a known column, placing the unknown one first and then last so that a wrong index shows. It should also cover a cast over an unknown column, and a star followed by an unknown reference. One more case should have more items than fetched fields and expect the whole guess.

@@ -3,8 +3,9 @@
  * starts from GuessFromValues, which looks only at the fetched values. Unless the query names a
  * dictionary view, it parses the SQL as a row query and looks up the table's columns in the
  * instance's catalog file. It then maps each select item through ForColumn or a cast-specific
- * description. A missing table or column, a count mismatch or any thrown exception falls back to
- * the guess. Text and binary sizes are widened to the longest value seen.
+ * description. A plain reference to a column the catalog lacks gets the guess for its own field
+ * only. A missing table, a count mismatch or any thrown exception falls back to the guess for
+ * every field. Text and binary sizes are widened to the longest value seen.
  */
 #include <algorithm>
 
@@ -25,7 +26,8 @@
   return static_cast<ub2>(std::clamp<std::size_t>(size, 1, 65535));
 }
 
-// What values alone tell: the dictionary views' numbers are NUMBER columns in Oracle.
+// What values alone tell: the dictionary views' numbers are NUMBER columns in Oracle. Also used
+// field by field for a reference the catalog has no column for, such as ROWNUM.
 std::vector<ColumnInfo> GuessFromValues(const std::vector<std::vector<Variant>>& rows,
                                         std::size_t fieldCount) {
   std::vector<ColumnInfo> columns(fieldCount);
@@ -126,6 +128,28 @@
   }
 }
 
+// The description of one select item other than a star. `column` is the catalog column it names,
+// null when the catalog has none of that name. The casts and getUrl fix the type of their result
+// whatever they are given, so only a plain reference to an unknown column needs `guess`, the
+// description from the values of the item's field.
+ColumnInfo ForItem(const oracle::SelectItem& item, const oracle::ColumnDefinition* column,
+                   const ColumnInfo& guess) {
+  switch (item.form) {
+    case oracle::SelectItem::Form::CastToRaw: {
+      // The bytes of the column's text, which for a timestamp is in the session's format.
+      std::optional<TimestampColumn> timestamp;
+      if (column) timestamp = ForColumn(*column).timestamp;
+      return {SQLT_BIN, 2000, SQLCS_IMPLICIT, timestamp};
+    }
+    case oracle::SelectItem::Form::CastToVarchar2:
+      return {SQLT_CHR, 2000, SQLCS_IMPLICIT};
+    case oracle::SelectItem::Form::GetUrl:
+      return {SQLT_CHR, 4000, SQLCS_IMPLICIT};
+    default:
+      return column ? ForColumn(*column) : guess;
+  }
+}
+
 }  // namespace
 
 std::vector<ColumnInfo> DescribeResult(const SessionHandle& session,
@@ -153,23 +177,11 @@
       }
       const auto found = std::find_if(columns->begin(), columns->end(),
                                       [&](const auto& c) { return c.name == item.path.back(); });
-      // One unknown column discards the whole description, not just that item.
-      if (found == columns->end()) return guessed;
-      switch (item.form) {
-        case oracle::SelectItem::Form::CastToRaw:
-          // The bytes of the column's text, which for a timestamp is in the session's format.
-          described.push_back({SQLT_BIN, 2000, SQLCS_IMPLICIT, ForColumn(*found).timestamp});
-          break;
-        case oracle::SelectItem::Form::CastToVarchar2:
-          described.push_back({SQLT_CHR, 2000, SQLCS_IMPLICIT});
-          break;
-        case oracle::SelectItem::Form::GetUrl:
-          described.push_back({SQLT_CHR, 4000, SQLCS_IMPLICIT});
-          break;
-        default:
-          described.push_back(ForColumn(*found));
-          break;
-      }
+      // The item's field is the next one to describe; with none left the counts cannot match.
+      const std::size_t field = described.size();
+      if (field >= fieldCount) return guessed;
+      described.push_back(
+          ForItem(item, found == columns->end() ? nullptr : &*found, guessed[field]));
     }
     // If the parsed items do not yield exactly one description per fetched field, the guess is
     // used.
